In the 筛选 dialog, pressing 确 定 sometimes has no visible effect. If no report window is open, or the active report has no row of the chosen school and class, the dialog just stays there, and the user cannot tell a failed search from a missed click. The dialog should say, within its own window and without a message box, why no copy was opened. When a search finds nothing, it should name the report, the school and any class it looked for. The message should go away once the user picks another school or class.

OnOK has two exits that produce no copy. It returns when ActiveDocument gives nullptr, and it returns again when RunFilter gives back an empty optional. Both are bare returns, so the dialog stays open exactly as it was. The user gets the same picture whether there is no report, the school box is empty, or the combination does not occur in the report.

The last case is easy to reach because the dialog is modeless. OnOK asks for the active report at the moment of the click, so the user can pick a school while one report is active, activate another, and then press OK. The school may well be missing from the second report. A message that only says nothing was found would leave the user wondering which report was searched, so I want it to carry the window title of the report that was actually used.

A message box would be the quickest way to say this, but it interrupts a window that is deliberately modeless, and it would block any GUI test that clicks OK on an empty result. Disabling OK does not work either, because whether a row matches is only known after RunFilter has run. I therefore put a QLabel between the group box and the button row, hidden until there is something to say. While it is hidden it takes no room in the QVBoxLayout, so the dialog initially looks as it does today.

The class declaration lives in the header, and I do not want to widen it for one label. The label gets an object name and a small file-local function, SetHint, looks it up with findChild, sets its text and shows or hides it depending on whether the text is empty. Finding controls by object name is already the contract with the GUI tests, so a test can reach the label the same way. The lookup is safe because the constructor creates the label before any handler can run.

Take a report window titled 成绩表, school 一中 and class 3班, with no such row. Today RunFilter returns an empty optional, OnOK returns, and the screen does not change. With the new code the label reads 报表“成绩表”中没有“一中 3班”的记录。 If the class box is empty, the quoted part is just 一中, with no trailing space. If no report window is open, the label reads 没有打开的报表。

An empty school needs some care. It would be tempting to refuse it before running the filter, but RunFilter decides today what an empty school means, and I do not want to change a result. So the filter still runs with whatever the combos hold, and only when it returns nothing does an empty options_.school select the text 没有选择学校。 The names also come from report data, so I set the label to Qt::PlainText, which stops a name that looks like markup from being rendered as rich text. For the same reason I pass both values in a single arg call, so that a percent sequence inside a window title is not taken for a placeholder.

A message that outlives its cause would mislead, so it has to disappear when the choice changes. OnSchool clears it first, before its own check for a report, so that it goes away even when no report is open. The class combo gets a connection to activated that does the same. When the user merely activates another report the message stays, but it remains accurate because it names the report that was searched. A successful OK needs no clearing, since the dialog closes.

Tests should pin down that the label is hidden on a fresh dialog, that OK with no matching row opens no window, keeps the dialog open and shows the report title with the school and class, and that OK without a report shows its own text. They should also check that a user choice in either combo hides the label again, and that a matching filter still opens the copy and closes the dialog. OnOK's comment also has to mention the message, because it currently says only that nothing opens.

@@ -30,6 +30,28 @@
 constexpr const char* kClass = "班级";
 constexpr const char* kOK = "确 定";
 constexpr const char* kCancel = "取 消";
+// What the hint line says when OK opens nothing. In kNoRows %1 is the title of the report window
+// searched and %2 the school, followed by the class when one is chosen.
+constexpr const char* kNoReport = "没有打开的报表。";
+constexpr const char* kNoSchool = "没有选择学校。";
+constexpr const char* kNoRows = "报表“%1”中没有“%2”的记录。";
+
+constexpr const char* kHintName = "Hint";  // the hint line's object name
+
+// Shows `text` in the hint line of `dialog`; an empty text hides the line.
+void SetHint(const QDialog& dialog, const QString& text) {
+  auto* hint = dialog.findChild<QLabel*>(Qs(kHintName));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Why filtering the report window titled `report` by `options` gave no rows.
+QString NothingFound(const QString& report, const reports::FilterOptions& options) {
+  if (options.school.empty()) return Qs(kNoSchool);
+  QString wanted = Qs(options.school);
+  if (!options.klass.empty()) wanted += QStringLiteral(" ") + Qs(options.klass);
+  return Qs(kNoRows).arg(report, wanted);
+}
 
 }  // namespace
 
@@ -63,6 +85,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  // Hidden until OK has something to say. Plain text, because it quotes names from the report.
+  auto* hint = Named<QLabel>(this, kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  layout->addWidget(hint);
+  // A new class makes the last hint out of date; OnSchool does the same for a new school.
+  connect(class_, &QComboBox::activated, this, [this] { SetHint(*this, QString()); });
   layout->addLayout(buttons);
   Mirror();
 }
@@ -77,21 +106,29 @@
 // The reports layer adjusts options_ for the chosen school against the active grid. Mirror then
 // shows the updated lists.
 void FilterWindow::OnSchool() {
+  SetHint(*this, QString());  // it spoke of the earlier choice
   DocumentWindow* doc = main_.ActiveDocument();
   if (doc == nullptr) return;
   reports::ChooseFilterSchool(options_, doc->grid(), Std(school_->currentText()));
   Mirror();
 }
 
-// With no report window, or no row of that school and class, nothing opens.
+// With no report window, or no row of that school and class, nothing opens: the dialog stays and
+// its hint line says why.
 void FilterWindow::OnOK() {
   DocumentWindow* doc = main_.ActiveDocument();
-  if (doc == nullptr) return;
+  if (doc == nullptr) {
+    SetHint(*this, Qs(kNoReport));
+    return;
+  }
   // The filter uses the combos' current text at the moment of OK, not options_ as last mirrored.
   options_.school = Std(school_->currentText());
   options_.klass = Std(class_->currentText());
   std::optional<output::Document> copy = reports::RunFilter(options_, doc->grid(), main_.state());
-  if (!copy) return;
+  if (!copy) {
+    SetHint(*this, NothingFound(doc->windowTitle(), options_));
+    return;
+  }
   // The dialog closes only after the copy has been handed to a new window. close deletes the
   // dialog through WA_DeleteOnClose.
   ShowInNewWindow(main_, std::move(*copy));
